The shape of the private temporary directory's name is written down twice, once to create the directory and once to compute the expected name length. If the two drift apart, directories left behind could go unrecognised. State the shape once and simplify how the path is built, with the same names and error text as today.

The constructor of `TPrivateDirectory` spells the template's tail as the literal "XXXXXX", while `kNameSize` adds a bare 6 to `kPrefix.size()`. Only the comment about mkdtemp's six letters connects the two. `kNameSize` is probably what `RemoveLeftBehind()` relies on to recognise directories of players that were killed. If someone lengthened the literal and overlooked the number, new directories would still be created, but their names would no longer have the expected length. Nothing in the compiler would complain.

The same constructor also takes a detour to build the path. It makes a `std::string`, copies it into a `std::vector<char>`, appends a terminator and converts the result back to a string for `m_path`. It calls `ParentDirectory()` once for the template and again for the error message. The copy is unnecessary, because `std::string::data()` gives a writable, null-terminated buffer in the C++ version this code already needs for `starts_with` on strings. mkdtemp replaces the letters in place and keeps the length, so the string remains correct afterwards.

I therefore name the tail `kPlaceholder` and derive `kNameSize` from its size. I considered writing the whole template as one constant and cutting the prefix out of it, but that still needs a count of the trailing letters, which is the number I want to stop repeating. In the constructor, one local holds the parent directory and one string serves as both mkdtemp's buffer and the source of `m_path`. The vector then has no purpose here, and its include goes with it.

Suppose `ParentDirectory()` returns "/tmp". Today the template has 20 characters, copied into a vector of 21 elements with the terminator, and `kNameSize` is 9 plus 6, or 15. Under the new lines the string has the same 20 characters and `kNameSize` is still 15. When mkdtemp fails, `m_path` stays empty and the message names the same directory, so code that asks for `PrivatePath()` gets what it gets now. A useful test checks that the last component of the path has the prefix followed by six characters, and that a directory with such a name is cleaned up once its owner has gone.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -28,8 +27,9 @@
 }
 
 constexpr std::string_view kPrefix = "qvplayer-";
-// mkdtemp's six letters.
-constexpr size_t kNameSize = kPrefix.size() + 6;
+// The end of the name given to mkdtemp, which puts as many letters of its own there.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr size_t kNameSize = kPrefix.size() + kPlaceholder.size();
 // The file in each directory that says which process made it: its process id, in a file
 // that process holds locked while it lives. Written under another name and then renamed,
 // so that a directory being made is never taken for one whose process has gone.
@@ -55,14 +55,13 @@
 class TPrivateDirectory {
 public:
     TPrivateDirectory() {
-        std::string pattern = ParentDirectory() + "/" + std::string(kPrefix) + "XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        const std::string parent = ParentDirectory();
+        std::string name = parent + "/" + std::string(kPrefix) + std::string(kPlaceholder);
         if (mkdtemp(name.data())) {
-            m_path = name.data();
+            m_path = name;
             m_owner = MarkOwner(m_path);
         } else {
-            LogError("Could not create a private temporary directory in '%s'", ParentDirectory());
+            LogError("Could not create a private temporary directory in '%s'", parent);
         }
     }
     ~TPrivateDirectory() {
